Extend the message tests to the corrections an operator makes in the call field after sending the exchange. So far, a call corrected through the call field's operations always grows from OK1AB to OK1ABC by one typed character. Backspace in the call, Del or Esc in it, and a wiped entry record have no case here, nor does the limit of four corrections. Cover those, when a call counts as edited, how the next contact's call is treated, and completion when the corrected call is as long as the one keyed, since mistakes there put a wrong call on the air.

The exchange flow test corrects the call in exactly one way. It calls NoteCallCharacter('C') and then NoteContactCall("OK1ABC"), either at step 5, while the text is being keyed, or after the loop when correctAfterSteps is 2000. In both cases the corrected call is the old one with one character added. An operator who has logged a wrong last character does something different: Backspace first, then the right character.

That difference matters at completion. With "+" armed, FinishExchange has to decide whether the corrected call already went out, and the call goes ahead of message 3 if it did not. The corrected rows in the finish table pair the call OK1ABC with the echoes "OK1AB", "OK1ABC5NN" and "". The first and last are shorter than the call, and the middle one is longer and contains it.

A check that merely compared the length of sentEcho with the length of the call would satisfy all three of those rows. "OK1AB" has five characters against six, so the call is sent again. "OK1ABC5NN" has nine, so it is not. The empty echo has none, so the call is sent. The flow cases have the same property, because the echo is either OK1AB or OK1ABC while the corrected call is OK1ABC.

The missing input is an echo of the same length with a different character. In the finish table I use the echo "OK1ABD" with the call OK1ABC, an edited call and "ABC" waiting. The expected buffer is "OK1ABCM3": the waiting text is dropped and the call goes first. Its counterpart is the echo "OK1ABC" with nothing waiting, as when the last character is taken back and typed again. There the call is marked as edited but has already been sent, so "M3" alone is right.

I also want the same situation reached through the real operations, not just through flags set by hand. In the flow test, the contact starts as OK1AB and Ins queues the exchange. After the buffer drains, sentEcho is "OK1AB". Taking back the B and typing C makes the call OK1AC. The present cases cannot express this, because both places that make the correction hard-code OK1ABC. With the new case, completion by "+" must leave "OK1ACM3", and completion by Enter must leave an empty buffer.

The simplest way to express it is one more field in the case table, saying whether Backspace comes before the C. The correction is currently written out twice, once inside the loop and once behind it, and a second kind of correction would double both copies. I put it into a local lambda that both places call, and compute the final call once per case. The same value goes to NoteContactCall and to FinishExchange, so the two cannot disagree.

The existing flow cases keep their inputs and results. With the new field false, the lambda does what the two copies do now: it notes the C and then the call OK1ABC. For the case with -1 the final call is OK1AB, which is what FinishExchange receives today. The expectation on sentEcho stays as it is, since the replaced character arrives after the drain and the echo is therefore still OK1AB.

I deliberately leave out a Backspace at step 5, while the call is still going out. What is keyed then depends on how far the macro has been expanded when contactCall changes, and that would have to be checked in the generator first. I expect nothing that I cannot derive, so both replacement cases use 2000. NoteContactCall("OK1A") follows the Backspace, because the entry line notes the call after every change while it is typed.

Below the flow sit the call field's own operations, and their contract in the keyer's interface is precise. A typed character is collected while collecting is on, up to four of them. Backspace drops the last correction and ends collecting. Del or Esc drops all of them and ends collecting. Wiping the entry record drops the text, but collecting goes on. The last two are easy to confuse, because both leave correctionText empty.

For that reason the table for these operations checks the flag as well as the text, and then types one more character, a G. Take "CD" followed by DropCorrections: the text is "", collecting is off, and the G leaves it "". With ClearCorrectionText the text is also "", but the G is collected and gives "G". Backspace after "CD" leaves "C", and the later G changes nothing. Backspace with no correction typed is a case too, since it has to end collecting without anything to remove.

The limit needs two rows. "CDE" followed by G gives "CDEG", so the fourth character is still accepted. "CDEF" followed by G stays "CDEF", so the fifth is not. Together they fix the bound from both sides. Every row starts from ResetKeyer and a real Ins, because the preceding test already establishes that Ins empties correctionText and sets both exchangeSent and collectCorrections. No KeyerStep runs in this table, so nothing should consume a correction between the typing and the check.

When the call counts as edited is a separate question, and it deserves its own test. Before the exchange is sent, typing the call for the first time is no correction, and neither is a Backspace in it. Both must leave callEdited false. After Ins, either one must set it. If the flag were set too early, an ordinary contact could be treated as corrected. If Backspace failed to set it, shortening a call would go unnoticed at completion.

The boundary between two contacts is the remaining risk. FinishExchange clears exchangeSent but leaves collectCorrections on, which the finish test states as corrections going on into the next call. The characters of the next call are therefore collected, yet they must not mark it as edited. I pin this with a corrected first contact, a wiped record and "OK1" typed for the next one: the text is "OK1" and callEdited is false. The next Ins then empties the text, so the old characters cannot fill that exchange's # places.

All of this stays on the test side, with the program as it is. The operation table can hold plain function pointers, because NoteCallBackspace, DropCorrections and ClearCorrectionText all take no argument and return nothing. That avoids an enum and a switch that would only repeat their names. The opening comment of the tests lists what they cover, so it should now mention the corrections typed into the call as well.

@@ -1,5 +1,6 @@
 // The send buffer as the foreground fills it: appending, the message keys with the CQ
-// loop's hold and release, and the end of the exchange flow at completion.
+// loop's hold and release, the corrections typed into the call after the exchange, and the
+// end of the exchange flow at completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,73 @@
     EXPECT_TRUE(keyer.collectCorrections);
 }
 
+// After Ins the typed characters go into the call, followed by the operation of a further key, if
+// any. text and collecting are expected then, and later is the text after one more character, a G.
+struct CorrectionCase {
+    const char* name;
+    std::string typed;
+    void (*operation)();  // nullptr: no further key
+    std::string text;
+    bool collecting;
+    std::string later;
+};
+
+// Dropping the corrections and wiping the record both empty the text. Only the G typed afterwards
+// shows that collecting has ended in the one case and goes on in the other.
+TEST_F(MessagesTest, TheCallFieldCollectsAndDropsTheCorrections) {
+    const CorrectionCase cases[] = {
+        {"room for a fourth", "CDE", nullptr, "CDE", true, "CDEG"},
+        {"a fifth is not collected", "CDEF", nullptr, "CDEF", true, "CDEF"},
+        {"Backspace drops the last one and ends collecting", "CD", NoteCallBackspace, "C", false, "C"},
+        {"Backspace with none typed ends collecting", "", NoteCallBackspace, "", false, ""},
+        {"Del or Esc drops them and ends collecting", "CD", DropCorrections, "", false, ""},
+        {"the record wiped: collecting goes on", "CD", ClearCorrectionText, "", true, "G"},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetKeyer();
+        SendMessage(scanIns);
+        for (char typed : c.typed) NoteCallCharacter(typed);
+        if (c.operation != nullptr) c.operation();
+        EXPECT_EQ(keyer.correctionText, c.text);
+        EXPECT_EQ(keyer.collectCorrections, c.collecting);
+        NoteCallCharacter('G');
+        EXPECT_EQ(keyer.correctionText, c.later);
+    }
+}
+
+// Before Ins the call is only being entered, so neither key makes it an edited one.
+TEST_F(MessagesTest, TheCallCountsAsEditedOnlyAfterTheExchange) {
+    NoteCallCharacter('A');
+    EXPECT_EQ(keyer.correctionText, "") << "nothing is collected before Ins";
+    EXPECT_FALSE(keyer.callEdited);
+    NoteCallBackspace();
+    EXPECT_FALSE(keyer.callEdited);
+    SendMessage(scanIns);
+    EXPECT_FALSE(keyer.callEdited);
+    NoteCallCharacter('C');
+    EXPECT_TRUE(keyer.callEdited);
+    ResetKeyer();
+    SendMessage(scanIns);
+    NoteCallBackspace();
+    EXPECT_TRUE(keyer.callEdited) << "a Backspace alone is an edit too";
+}
+
+// Collecting goes on after a finished contact, so the next call is collected as it is typed. It is
+// not an edited call, and its Ins begins with no corrections.
+TEST_F(MessagesTest, TheNextCallIsCollectedButNotEdited) {
+    SendMessage(scanIns);
+    NoteCallCharacter('C');
+    FinishExchange("OK1ABC");
+    ClearCorrectionText();
+    for (char typed : std::string("OK1")) NoteCallCharacter(typed);
+    EXPECT_EQ(keyer.correctionText, "OK1");
+    EXPECT_FALSE(keyer.callEdited);
+    SendMessage(scanIns);
+    EXPECT_EQ(keyer.correctionText, "");
+    EXPECT_FALSE(keyer.callEdited);
+}
+
 // sentEcho is what has been keyed so far, and before is what still waits in the buffer.
 struct FinishCase {
     const char* name;
@@ -170,6 +238,8 @@
         {"with +, corrected: the call first, the queue dropped", true, true, "OK1AB", "ABC", "OK1ABCM3"},
         {"with +, corrected, the call went out whole", true, true, "OK1ABC5NN", "ABC", "ABCM3"},
         {"with +, corrected, nothing keyed yet", true, true, "", "", "OK1ABCM3"},
+        {"with +, corrected, a call of the same length keyed", true, true, "OK1ABD", "ABC", "OK1ABCM3"},
+        {"with +, the last character typed again", true, true, "OK1ABC", "", "M3"},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,17 +316,31 @@
     struct Case {
         const char* name;
         int correctAfterSteps;  // -1: no correction
+        bool backspace;         // the B is taken back before the C is typed: OK1AC, not OK1ABC
         bool armed;
         std::string bufferAfter;
     };
     const Case cases[] = {
-        {"the correction reached the #: the TU message follows", 5, true, "M3"},
-        {"corrected after the # went out: the call goes first", 2000, true, "OK1ABCM3"},
-        {"no correction", -1, true, "M3"},
-        {"completed with Enter: nothing", 5, false, ""},
+        {"the correction reached the #: the TU message follows", 5, false, true, "M3"},
+        {"corrected after the # went out: the call goes first", 2000, false, true, "OK1ABCM3"},
+        {"the B replaced after the # went out: the call goes first", 2000, true, true, "OK1ACM3"},
+        {"the B replaced, completed with Enter: nothing", 2000, true, false, ""},
+        {"no correction", -1, false, true, "M3"},
+        {"completed with Enter: nothing", 5, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string finalCall =
+            c.correctAfterSteps < 0 ? "OK1AB" : (c.backspace ? "OK1AC" : "OK1ABC");
+        // The call is noted after each change, as the entry line does it.
+        const auto correct = [&] {
+            if (c.backspace) {
+                NoteCallBackspace();
+                NoteContactCall("OK1A");
+            }
+            NoteCallCharacter('C');
+            NoteContactCall(finalCall);
+        };
         // Run again for each case, since the flow changes the contact, the flags and the buffer.
         SetUp();
         station.cwMessage[10] = "%1####";
@@ -269,19 +353,13 @@
         for (int step = 0; step < 3000 && !keyer.sendBuffer.empty(); ++step) {
             // With -1 this is never true, which gives the case without a correction. The value
             // 2000 lies beyond the end of the text, so that correction is made after the loop.
-            if (step == c.correctAfterSteps) {
-                NoteCallCharacter('C');
-                NoteContactCall("OK1ABC");
-            }
+            if (step == c.correctAfterSteps) correct();
             KeyerStep();
         }
-        if (c.correctAfterSteps >= 2000) {
-            NoteCallCharacter('C');
-            NoteContactCall("OK1ABC");
-        }
+        if (c.correctAfterSteps >= 2000) correct();
         EXPECT_EQ(keyer.sentEcho, c.correctAfterSteps == 5 ? "OK1ABC" : "OK1AB");
         if (c.armed) ArmTu();
-        FinishExchange(c.correctAfterSteps >= 0 ? "OK1ABC" : "OK1AB");
+        FinishExchange(finalCall);
         EXPECT_EQ(keyer.sendBuffer, c.bufferAfter);
         EXPECT_FALSE(keyer.exchangeSent);
         EXPECT_FALSE(keyer.tuArmed);
